The bloom tests only exercise comfortable input: a dot well inside the frame, moderate greys, one or two squarings. Please cover the limits too. Light touching each corner of the picture must reach level 0 intact, glow close to the dot in the first two blurred levels, and survive compositing. A black frame following a white one, and a black tint, must leave no glow. Many squarings must keep white and extinguish grey. With a single level, the weight must not matter. The level 0 comparison should cover every pixel, and the letterbox check both bars, because mistakes at these limits currently go unnoticed.

The present dot test paints one 8 x 8 white square at (200, 100) of a 640 x 360 frame. That is a long way from every border, so all the taps that meet the dot also stay inside the picture. A blur is most likely to go wrong at the border, where a tap samples beyond the picture, and a dot in the middle cannot reveal that.

The level 0 comparison has a smaller hole of the same sort. It steps through rows by 7 and columns by 5, so the highest row it looks at is 357 and the highest column is 635. Rows 358 and 359 and columns 636 to 639 are never compared, and a copy that comes out one row or one column short passes. I make both loops step by one. The extra comparisons cost little, since they run over memory that has already been read back.

The full comparison is still weak on its own, because the border of that frame is black and a missing last row probably reads as black as well. What gives it force is a frame with light on the border. I therefore want a painter that puts the same 8 x 8 dot at any position, and a small table with the four positions that touch two borders each: (0, 0), (632, 0), (0, 352) and (632, 352).

Take the dot at (632, 352). Under the present lines no frame like it is ever drawn, so nothing is said about it. Under the new lines the whole of level 0 is compared with the frame, including pixel (639, 359), which is 255. In level 1 the dot covers texels 316 to 319 by 176 to 179, and all 16 must be lit. In level 2 it covers 158 to 159 by 88 to 89, and all 4 must be lit.

Around those texels I ask for two things: at least one lit texel outside the dot, and no lit texel more than four texels away from it. The margin of four is the one the dot test probably already uses for level 1. With radius 2 and five taps, one pass moves light by less than two destination texels. Level 2 also inherits half of level 1's spread, which makes about three texels, so four leaves some room without making the check meaningless.

I stop at level 2 for the corners on purpose. The radius is divided by the destination's size, so in the smallest levels a tap moves by a large part of the picture, and the result there depends on how the sampler treats coordinates outside it. I cannot derive exact bounds for those levels from the contract of `bloomPass`, and a guessed bound would make the test fragile.

Running all four corners through one chain has a further use. Each pass has to replace what the previous corner left behind, because the check for distant light covers the whole level and would find an old glow on the opposite side. I add a `SCOPED_TRACE` with the dot's position so that a failure says which corner it belongs to.

The composite needs the same corners. With weight 0 the screen must show the frame exactly, and with weight 1 no pixel may be darker than in the frame while some must be brighter. That follows from the contract: level 0 is drawn first, and each further level is added. I do not assert exact glow values on the screen, because they are sums of magnified levels. I also leave the letterbox bars out of the corner cases. Whether the lower bar is cleared after light has been drawn there is a separate question, and I would have to check it in `compositeChain` first.

The existing letterbox check reads 60 rows from row 0, which is the lower bar alone. The picture occupies rows 60 to 419 of a 480-row window, so there is a second bar from row 420. I run the same assertion over both and put the starting row in the message. For the interior dot this is a safe expectation, since neither the frame nor the picture reaches row 420.

Black input has two forms, and both should end with no glow. For the frame, I bloom a white one first and then a black one, because a chain that has only ever seen black proves little. After the second pass the picture part of level 0, every texel of the smaller levels and the composited picture must be black. For the tint, I use a mid-grey frame with tint (0, 0, 0, 1). White would hide an unwanted addition through saturation, whereas grey 128 would visibly rise. The tint array is local and not `clearBlack`, since that constant is compared by address and could carry a special meaning.

For the squarings, the current expectations show that one squaring gives the second power and two give the third, so six should give the seventh. White is a fixed point and must read 255 in level 1. For the dark half I choose 64 rather than 128. Multiplying a stored value of 1 by 128/255 gives about 0.502, which rounds back to 1, so the darker value settles faster. With 64 the seventh power is about 0.016 of a step. I still allow 1 for rounding, and I ask for more than 240 rather than exactly 255 from white in levels 2 and 3.

The one-level case today checks two pixels after a composite at weight 1. With no further level to add, weight 0 must give the same picture, so I compare the two in full. This catches a composite that applies the weight to level 0 by mistake, which the two pixels at weight 1 cannot do.

Several of these checks compare whole pictures, and alpha should not take part: its value after blending is not something the tests promise. A fixture helper that reads only the red bytes from a given bottom row serves for both the frame at row 0 and the picture at row 60. All the new painters write grey or white, so red stands for the other channels too. I considered reusing the RGBA vectors with index arithmetic, but that would repeat the same expression in every test.

All existing assertions stay, and those I touch only become stricter. `whiteDot` also remains as it is, because its fixed position belongs to the texel numbers written in the tests that use it. The new cases call `bloomPass` and `compositeChain` as the current ones do, so nothing outside the tests has to change.

@@ -65,6 +65,13 @@
     TextureChain* chain = nullptr;
 
     TextureLevel level(int i) { return readTextureLevel(chain->levels[i].name, 0); }
+
+    // The red bytes of a frame-sized area: the frame from row 0, the letterboxed picture from 60.
+    std::vector<unsigned char> readReds(int bottomRow) {
+        std::vector<unsigned char> pixels = readPixels(0, bottomRow, frameWidth, frameHeight), reds;
+        for (size_t i = 0; i < pixels.size(); i += 4) reds.push_back(pixels[i]);
+        return reds;
+    }
 };
 
 // Texels of a level that are not black, inside or outside a box (in level texels).
@@ -84,6 +91,25 @@
     return count;
 }
 
+// No texel of level 1 or of any smaller level is lit.
+static void expectNoGlow(const TextureChain* chain) {
+    for (int i = 1; i < chain->count; i++) {
+        TextureLevel blurred = readTextureLevel(chain->levels[i].name, 0);
+        EXPECT_EQ(countLit(blurred, 0, 0, blurred.width, blurred.height).inside, 0) << "level " << i;
+    }
+}
+
+// An 8 x 8 white dot with its lower-left pixel at (left, bottom) of a black frame.
+static FramePainter dotAt(int left, int bottom) {
+    return [left, bottom](int x, int y, unsigned char* p) {
+        if (x >= left && x < left + 8 && y >= bottom && y < bottom + 8) p[0] = p[1] = p[2] = 255;
+    };
+}
+
+// Where such a dot fills each corner of the picture.
+static const int cornerDots[4][2] = {
+    {0, 0}, {frameWidth - 8, 0}, {0, frameHeight - 8}, {frameWidth - 8, frameHeight - 8}};
+
 // An 8 x 8 white dot at (200, 100) of a black frame.
 static void whiteDot(int x, int y, unsigned char* p) {
     if (x >= 200 && x < 208 && y >= 100 && y < 108) p[0] = p[1] = p[2] = 255;
@@ -95,8 +121,8 @@
     bloomPass(chain, 1, 2.0f, 5, colourWhite);
 
     TextureLevel sharp = level(0);
-    for (int y = 0; y < frameHeight; y += 7)
-        for (int x = 0; x < frameWidth; x += 5)
+    for (int y = 0; y < frameHeight; y++)
+        for (int x = 0; x < frameWidth; x++)
             ASSERT_EQ(sharp.at(x, y)[0], frame[((size_t)y * frameWidth + x) * 4]) << x << ", " << y;
 
     TextureLevel half = level(1);  // the dot covers texels 100..103 x 50..53
@@ -140,8 +166,58 @@
     EXPECT_GT(red(204, 112), 0);
     EXPECT_EQ(red(20, 20), 0);
     EXPECT_EQ(red(600, 300), 0);
-    std::vector<unsigned char> bar = readPixels(0, 0, 640, 60);
-    for (size_t i = 0; i < bar.size(); i += 4) ASSERT_EQ(bar[i] | bar[i + 1] | bar[i + 2], 0) << "letterbox bar";
+    for (int barRow : {0, 420}) {
+        std::vector<unsigned char> bar = readPixels(0, barRow, 640, 60);
+        for (size_t i = 0; i < bar.size(); i += 4)
+            ASSERT_EQ(bar[i] | bar[i + 1] | bar[i + 2], 0) << "letterbox bar from row " << barRow;
+    }
+}
+
+// At the picture's borders some taps sample outside it; the glow must still stay by the dot.
+TEST_F(BloomTest, DotInACornerIsCopiedWholeAndGlowsOnlyNearby) {
+    for (const int* dot : cornerDots) {
+        int left = dot[0], bottom = dot[1];
+        SCOPED_TRACE(::testing::Message() << "dot at " << left << ", " << bottom);
+        drawFrame(dotAt(left, bottom));
+        std::vector<unsigned char> frame = readReds(0);
+        bloomPass(chain, 1, 2.0f, 5, colourWhite);
+
+        TextureLevel sharp = level(0);
+        for (int y = 0; y < frameHeight; y++)
+            for (int x = 0; x < frameWidth; x++)
+                ASSERT_EQ(sharp.at(x, y)[0], frame[(size_t)y * frameWidth + x]) << x << ", " << y;
+
+        for (int i = 1; i <= 2; i++) {
+            int x0 = left >> i, y0 = bottom >> i, size = 8 >> i;
+            TextureLevel blurred = level(i);
+            LitCount lit = countLit(blurred, x0, y0, x0 + size, y0 + size);
+            EXPECT_EQ(lit.inside, size * size) << "level " << i;
+            EXPECT_GT(lit.outside, 0) << "level " << i;
+            LitCount near = countLit(blurred, x0 - 4, y0 - 4, x0 + size + 4, y0 + size + 4);
+            EXPECT_EQ(near.outside, 0) << "level " << i;
+        }
+    }
+}
+
+TEST_F(BloomTest, CompositeOnlyBrightensAFrameLitInACorner) {
+    for (const int* dot : cornerDots) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << dot[0] << ", " << dot[1]);
+        drawFrame(dotAt(dot[0], dot[1]));
+        std::vector<unsigned char> frame = readReds(0);
+        bloomPass(chain, 1, 2.0f, 5, colourWhite);
+
+        compositeChain(chain, 0.0f, 0);
+        EXPECT_EQ(readReds(60), frame) << "weight 0 shows the frame as it is";
+
+        compositeChain(chain, 1.0f, 0);
+        std::vector<unsigned char> screen = readReds(60);
+        int brightened = 0;
+        for (size_t i = 0; i < screen.size(); i++) {
+            ASSERT_GE((int)screen[i], (int)frame[i]) << i % frameWidth << ", " << i / frameWidth;
+            if (screen[i] > frame[i]) brightened++;
+        }
+        EXPECT_GT(brightened, 0);
+    }
 }
 
 // A uniform grey frame: its blur is itself, so squaring shows as a plain power of the value.
@@ -160,6 +236,20 @@
     EXPECT_NEAR(blurred[2], 255 * v * v * v, 2);
 }
 
+// White is its own square; a quarter grey to the seventh power is far below one step of 8 bits.
+TEST_F(BloomTest, ManySquaringsKeepWhiteAndPutOutGrey) {
+    drawFrame([](int x, int, unsigned char* p) {
+        p[0] = p[1] = p[2] = (unsigned char)(x < frameWidth / 2 ? 255 : 64);
+    });
+    bloomPass(chain, 6, 2.0f, 5, colourWhite);
+    EXPECT_EQ(level(1).at(80, 90)[0], 255);
+    for (int i = 1; i < 4; i++) {
+        TextureLevel blurred = level(i);
+        EXPECT_GT(blurred.at(160 >> i, 180 >> i)[0], 240) << "level " << i;
+        EXPECT_LE(blurred.at(480 >> i, 180 >> i)[0], 1) << "level " << i;
+    }
+}
+
 TEST_F(BloomTest, ChainOfOneLevelOnlyCopiesTheFrame) {
     std::vector<unsigned char> marker((size_t)512 * 256 * 4, 77);
     updateTexture(&chain->levels[1], marker.data());
@@ -176,6 +266,10 @@
     std::vector<unsigned char> screen = readPixels(0, 60, frameWidth, frameHeight);
     EXPECT_EQ(screen[((size_t)104 * frameWidth + 204) * 4], 255);
     EXPECT_EQ(screen[((size_t)100 * frameWidth + 100) * 4], 0) << "only level 0 is drawn";
+
+    std::vector<unsigned char> weighted = readReds(60);
+    compositeChain(&one, 0.0f, 0);
+    EXPECT_EQ(readReds(60), weighted) << "there is no level for the weight to apply to";
 }
 
 // Red rises by 0.7 a row and green by 0.39 a column. One tap at angle 0 moves level 1's source
@@ -205,6 +299,31 @@
     EXPECT_NEAR(unshifted.at(150, 90)[0], 180 * 0.7, 2) << "one tap at full strength";
 }
 
+TEST_F(BloomTest, BlackFrameAfterAWhiteOneLeavesNoGlow) {
+    drawFrame([](int, int, unsigned char* p) { p[0] = p[1] = p[2] = 255; });
+    bloomPass(chain, 1, 2.0f, 5, colourWhite);
+    EXPECT_EQ(level(1).at(160, 90)[0], 255) << "the chain starts out lit";
+
+    drawFrame([](int, int, unsigned char*) {});
+    bloomPass(chain, 1, 2.0f, 5, colourWhite);
+    EXPECT_EQ(countLit(level(0), 0, 0, frameWidth, frameHeight).inside, 0);
+    expectNoGlow(chain);
+    compositeChain(chain, 1.0f, 0);
+    EXPECT_EQ(readReds(60), std::vector<unsigned char>((size_t)frameWidth * frameHeight, 0));
+}
+
+// Grey and not white, so that anything added to the frame would show.
+TEST_F(BloomTest, BlackTintAddsNothingToTheFrame) {
+    const float black[4] = {0, 0, 0, 1};
+    drawFrame([](int, int, unsigned char* p) { p[0] = p[1] = p[2] = 128; });
+    bloomPass(chain, 0, 2.0f, 5, black);
+    expectNoGlow(chain);
+    compositeChain(chain, 0.0f, 0);
+    std::vector<unsigned char> plain = readReds(60);
+    compositeChain(chain, 1.0f, 0);
+    EXPECT_EQ(readReds(60), plain);
+}
+
 TEST_F(BloomTest, TintColoursTheFirstBlurredLevelAndThroughItTheRest) {
     const float red[4] = {1, 0, 0, 1};
     drawFrame([](int, int, unsigned char* p) { p[0] = p[1] = p[2] = 255; });
